The helpers that read a level file and a command-line number return a bool and deliver their real result through pointers. Each caller has to declare placeholder variables first, and the option loop for `--generate` keeps separate "given" flags and checks the lower bound of `--pieces` away from the upper one. This makes it hard to see which values are valid at which point. A level or number that was read should be the result itself, and a failure should be the absence of one. Output, messages and exit codes must stay as they are.

`readLevel` has two pointer parameters, `board` and `error`, and returns a bool that says which of them to look at. `parseNumber` does the same with one pointer, `value`. The compiler cannot connect the bool to the variables, so a caller that ignored the return value would go on with a blank board or an old number. No caller does that today, but each one carries code whose only purpose is to serve this convention.

For levels, that code is the same three steps in `solve`, `stats` and `listLevels`: declare an empty `Board`, declare an empty `std::string error`, then call `readLevel` and pass `error` to `refuse`. None of the three does anything else with the text. The error string therefore travels out of `readLevel` only to go straight into a function that `readLevel` could call itself.

In `generate` the cost is higher. `seed` starts as a random number and `pieces` as `GENERATED_PIECES_DEFAULT`, so neither variable can show whether the user supplied it. That is why `seedGiven` and `piecesGiven` exist, along with the reference `given`, which must be tested and then set. The fact "this option has a value" is stored apart from the value, and the two have to be kept in step by hand.

The range check is also split. `parseNumber` knows only an upper limit, so for `--pieces` the caller adds `pieces >= GENERATED_PIECES_MIN` after the call, inside a conditional expression that picks between two calls. By the time that comparison fails, the number has already been written into `pieces`. This is harmless, because the function then returns through `refuse`, but a reader has to work that out.

`std::optional` fits this well, since the value and its presence become one object. `readLevel` returns `std::optional<Board>` and `parseNumber` returns `std::optional<uint64_t>`. The code base already defaults a comparison operator in `Jump`, which needs C++20, so `<optional>` is certainly available. `std::expected` would carry the error text as well, but it needs C++23, and I do not want to raise the language version for a cleanup.

That leaves the question of where the message of `readLevel` goes. I could return a small struct with a board and a text, but every caller would still have to unpack it and do the same thing with it. An exception caught in one place would also work, but nothing in these functions throws on purpose, and it would be a bigger change of style than the problem deserves. So `readLevel` calls `refuse` itself and returns `std::nullopt`, and the caller returns `EXIT_BAD_INPUT`. The comment above the function has to say that the message is already on stderr, so that nobody prints it a second time.

This keeps the exit status only if `refuse` itself returns `EXIT_BAD_INPUT`, which is what the end of the function just above `readLevel` does. The moment of printing does not shift in any way that matters: today the callers pass the text to `refuse` immediately after the call, and now it is printed just before the call returns. In `listLevels` an unreadable entry still ends the loop at once, before that entry is pushed onto `levels`.

`parseNumber` gets a `min` beside its `max`, so one call decides the whole range. I keep its digit loop, including the stripping of leading zeros and the limit of ten digits. `std::from_chars` could probably replace the loop, but that concerns how digits are read, not how the result is handed back, and it would call for its own look at which texts are accepted. The body therefore changes only at its returns and at the range test.

In `generate`, `seed` and `pieces` become empty optionals, and a reference `value` picks the one that the current option fills. The "given twice" test becomes a test of `value` itself. This is equivalent to the old flag, because an option whose number does not parse makes the function return at once, so any option met earlier in the loop necessarily holds a value. The order of the checks stays the same: unknown option, repeated option, missing number, bad number.

Take `--generate --pieces 7`. Today `parseNumber` accepts the text because 7 is not above 20, stores 7 in `pieces`, and the separate comparison with 8 then makes `ok` false. Under the new lines `parseNumber` receives 8 and 20 and returns `std::nullopt`. Both versions pass `refuse` the text `--pieces takes a number in 8..20, not '7'`. For `--seed 007` both strip the zeros and use 7.

With `min` and `max` as named values, a single message expression serves both options. For the seed, `std::to_string` turns 0 and `UINT32_MAX` into `0..4294967295`, exactly what the literal text says now. The defaults move to the call of `generateLevel` through `value_or`. Its argument is always evaluated, so `std::random_device` is still consulted even when a seed is given, as it is today. I accept that for the sake of one uniform line per option.

Since behaviour should not move, the tests worth having run the program and compare what it prints and returns. They should pin `--pieces` at 7, 8, 20 and 21, `--seed` at 4294967295 and 4294967296, an empty number, an option repeated with its second number missing, which must still report the repetition, and a folder passed as a level with and without `--stats`. Each refusal should appear exactly once on stderr, because a doubled message is the mistake this arrangement makes possible. The last check is that a fixed seed without `--pieces` yields the same board as with `--pieces 12`.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -62,44 +63,45 @@
     return EXIT_BAD_INPUT;
 }
 
+// The level at `path`, or no value when it cannot be read; the message is
+// then already on stderr.
 // A folder opens like a file but reads as nothing, which would pass for an
 // empty level that is won at once.
-bool readLevel(const char* path, Board* board, std::string* error) {
+std::optional<Board> readLevel(const char* path) {
     std::error_code failure;
     if (std::filesystem::is_directory(path, failure)) {
-        *error = std::string("'") + path + "' is a folder, not a level file";
-        return false;
+        refuse(std::string("'") + path + "' is a folder, not a level file");
+        return std::nullopt;
     }
-    board->fill(CELL_NONE);
-    if (!readLevelFile(path, *board)) {
-        *error = std::string("cannot open level file '") + path + "'";
-        return false;
+    Board board{};
+    board.fill(CELL_NONE);
+    if (!readLevelFile(path, board)) {
+        refuse(std::string("cannot open level file '") + path + "'");
+        return std::nullopt;
     }
-    return true;
+    return board;
 }
 
-// A plain decimal number within 0..max, nothing else.
-bool parseNumber(const char* text, uint64_t max, uint64_t* value) {
-    if (*text == '\0') return false;
+// The plain decimal number `text` within min..max; no value for anything else.
+std::optional<uint64_t> parseNumber(const char* text, uint64_t min, uint64_t max) {
+    if (*text == '\0') return std::nullopt;
     while (text[0] == '0' && text[1] != '\0') ++text;
     const std::size_t length = std::strlen(text);
-    if (length > 10) return false;
+    if (length > 10) return std::nullopt;
     uint64_t result = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         result = result * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    if (result > max) return false;
-    *value = result;
-    return true;
+    if (result < min || result > max) return std::nullopt;
+    return result;
 }
 
 int solve(const char* path) {
-    Board board{};
-    std::string error;
-    if (!readLevel(path, &board, &error)) return refuse(error);
+    const std::optional<Board> board = readLevel(path);
+    if (!board) return EXIT_BAD_INPUT;
     const auto start = std::chrono::steady_clock::now();
-    const Solution solution = solveBoard(board);
+    const Solution solution = solveBoard(*board);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     for (const Jump& jump : solution.jumps) {
         std::printf("%d %d %d %d\n", jump.fromRow, jump.fromCol, jump.toRow, jump.toCol);
@@ -110,10 +112,9 @@
 }
 
 int stats(const char* path) {
-    Board board{};
-    std::string error;
-    if (!readLevel(path, &board, &error)) return refuse(error);
-    const Difficulty d = measureDifficulty(board);
+    const std::optional<Board> board = readLevel(path);
+    if (!board) return EXIT_BAD_INPUT;
+    const Difficulty d = measureDifficulty(*board);
     std::printf(
         "pieces: %d\nwinnable: %s\nplayouts: %d (seed %llu)\nwinning playouts: %d\nshare: %s\n"
         "first jumps: %d\nwinning first jumps: %d\n",
@@ -123,27 +124,25 @@
 }
 
 int generate(int argc, char** argv) {
-    uint64_t seed = std::random_device{}();
-    uint64_t pieces = GENERATED_PIECES_DEFAULT;
-    bool seedGiven = false, piecesGiven = false;
+    std::optional<uint64_t> seed;
+    std::optional<uint64_t> pieces;
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option != "--seed" && option != "--pieces") return refuse("unknown option '" + option + "'");
-        bool& given = option == "--seed" ? seedGiven : piecesGiven;
-        if (given) return refuse(option + " given twice");
-        given = true;
+        const bool isSeed = option == "--seed";
+        std::optional<uint64_t>& value = isSeed ? seed : pieces;
+        if (value) return refuse(option + " given twice");
         if (i + 1 >= argc) return refuse(option + " needs a number");
-        const bool ok = option == "--seed"
-                            ? parseNumber(argv[i + 1], UINT32_MAX, &seed)
-                            : parseNumber(argv[i + 1], GENERATED_PIECES_MAX, &pieces) && pieces >= GENERATED_PIECES_MIN;
-        if (!ok) {
-            return refuse(option == "--seed"
-                              ? "--seed takes a number in 0..4294967295, not '" + std::string(argv[i + 1]) + "'"
-                              : "--pieces takes a number in " + std::to_string(GENERATED_PIECES_MIN) + ".." +
-                                    std::to_string(GENERATED_PIECES_MAX) + ", not '" + argv[i + 1] + "'");
+        const uint64_t min = isSeed ? 0 : GENERATED_PIECES_MIN;
+        const uint64_t max = isSeed ? UINT32_MAX : GENERATED_PIECES_MAX;
+        value = parseNumber(argv[i + 1], min, max);
+        if (!value) {
+            return refuse(option + " takes a number in " + std::to_string(min) + ".." + std::to_string(max) +
+                          ", not '" + argv[i + 1] + "'");
         }
     }
-    const Board board = generateLevel(static_cast<uint32_t>(seed), static_cast<int>(pieces));
+    const Board board = generateLevel(static_cast<uint32_t>(seed.value_or(std::random_device{}())),
+                                      static_cast<int>(pieces.value_or(GENERATED_PIECES_DEFAULT)));
     std::fputs(levelText(board).c_str(), stdout);
     return EXIT_WINNABLE;
 }
@@ -154,10 +153,9 @@
     std::vector<RankedLevel> levels;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
         if (entry.path().extension() != ".txt") continue;
-        Board board{};
-        std::string error;
-        if (!readLevel(entry.path().c_str(), &board, &error)) return refuse(error);
-        levels.push_back({entry.path().stem().string(), measureDifficulty(board)});
+        const std::optional<Board> board = readLevel(entry.path().c_str());
+        if (!board) return EXIT_BAD_INPUT;
+        levels.push_back({entry.path().stem().string(), measureDifficulty(*board)});
     }
     if (failure) return refuse(std::string("cannot read the folder '") + folder + "': " + failure.message());
     sortEasyFirst(levels);
